The closing summary of the orvanel-cli benchmark sets every command against the same number of CalculPosition calls. That flatters `table` and the 1000x200 grid, because the engine has much cheaper ways to compute a regular series and many sites at one instant. A ratio below 1 therefore says nothing about what the command itself costs.

Measure the engine's own way to those two inputs on one thread, and show each command's median against it, against CalculPosition and against its own one-thread run. Row counts should come from the measurement, not from its name. The summary's layout may change; the commands and their input rows must not.

The summary at the end of main takes the median of CalculPosition, divides it by Lignes to get a time per row, and prints each command's median as a multiple of that time over the command's rows. CalculPosition is therefore the only reference. It computes the whole chain for one instant and one site, which is the dearest way the engine offers to fill a table.

For two of the four inputs that reference is the wrong one. The table is a million instants one minute apart at one site, and the engine declares SerieSoleil for exactly that case: rows at most 6 hours apart take their geocentric part by interpolation between nodes. The grid is 1000 sites at each of 200 instants, and PositionsSites pays the series and the nutation once per instant. A command that uses these functions, as orvanel-cli probably does, can waste most of its time on formatting and still print a ratio well below 1.

An example with assumed figures makes this concrete. Suppose CalculPosition takes 500 ns a row and the one-thread table has a median of 100 ms. The present code prints 100 ms over 500 ms, that is 0.200x, which looks excellent. If SerieSoleil takes 40 ns a row, the same million rows cost the engine 40 ms, so the new engine column shows 2.500x: three fifths of the command's time goes to something other than the positions. The CalculPosition column still shows 0.200x, so the old figure is not lost.

The grid behaves the same way. With the same assumed 500 ns and a median of 30 ms for 200 000 rows, today's ratio is 30 over 100, or 0.300x. If PositionsSites needs 50 ns a row, the engine's own time is 10 ms and the new column shows 3.000x.

The other two inputs keep CalculPosition as the engine's way. The input of a million rows changes both instant and site at each row, and the input of 200 000 instants is in random order at one site, so neither is a regular series nor a group of sites sharing an instant. In the first file the instants do recur after a few thousand rows, but grouping rows that lie far apart is a strategy of the command, not a function of the engine. I therefore leave that out of the reference, and for these two commands the first two ratio columns are equal.

The summary also has a weakness that would get in the way. It decides the number of rows by looking for "1e6" or "table" in the measurement's name and assumes 200'000 otherwise. That happens to be right for the four present names, but renaming one or adding an input of another size would silently give a wrong ratio. It also recognises the engine's measurement by comparing addresses with the CalculPosition entry, so any second engine measurement would be printed as a command.

I replace the map of durations with a map of Releve, which holds the times, the rows of one run and the name of the engine measurement to compare with. An empty moteur marks a measurement of the engine itself. The key becomes a pair of name and thread count instead of a concatenated string, so finding a command's one-thread run is a plain lookup. As before, if the machine has a single core, both thread settings fall under the same key and their times are pooled.

With that key, one function serves all the references. ParLigne returns the median seconds per row of a name on one thread, or 0 when there is no such measurement. It is called with "CalculPosition", with the command's moteur and with the command's own name. All three columns are then ratios of time per row, read the same way: below 1 means faster than the reference, and a one-thread command shows 1.000x in the last column.

A benchmark filter can leave out some references. When CalculPosition has not run, main still returns without a summary, as it does today, so a filtered run that prints only the library's report keeps doing so. When CalculPosition has run but SerieSoleil, PositionsSites or the one-thread command has not, Rapport prints "-" rather than dividing by zero.

The timing loop of BM_CalculPositionMillion would be needed three times, so I move it to MesureMoteur, which times a callable, records the duration and sets the "lignes/s" counter. The callable returns the sum of the altitudes, and DoNotOptimize receives that sum as it does now. The CalculPosition loop keeps its arguments and its single-threaded work.

The memory of the benchmark process matters more than it seems. The commands are started with posix_spawn, and on Linux the peak reported by wait4 can include the peak of the process that the child started from. A buffer of a million Position values, at seven doubles each, would take 56 MB and could inflate memoire_Mo for the commands that run afterwards. I therefore call SerieSoleil on blocks of 16384 rows, a buffer of under 1 MB that is reused. A block spans more than eleven days, so the extra nodes at its ends should weigh little. The last block has 576 rows, still far above the 16 from which the interpolation applies.

For the grid, the engine must see the sites that the file holds. I take the site formula out of the file writer into SiteGrille and use it in both places. The height is now a double printed with "%.0f" instead of an int with "%d"; the values are multiples of 10 from 0 to 490, so the text is identical. The instants run hourly from 2027-01-01 00:00, and EncodeDateValeur accepts hours beyond 24, so passing h directly gives the same 200 instants as the month, day and hour in the file.

I considered PositionsGrille, which also reuses each site's place on the ellipsoid. It would need the geocentric parts prepared first and an array of hour angles as well, and its output is ordered by site whereas the file is ordered by instant. PositionsSites follows the file's order with one buffer of 1000 positions, which makes it the fairer reference for a command that reads rows in that order.

What should be checked is mostly arithmetic and output. A full run should list three engine lines and then each command at each thread count, with 1.000x in the last column for one thread. The two inputs of unrelated instants should show equal CalculPosition and engine ratios. A filter that keeps BM_CalculPositionMillion and BM_TableCsv should print "-" in the engine column, and the generated grid file should be byte for byte what it is today. Anyone who parses the old summary lines will have to adapt, since their layout changes.

@@ -2,9 +2,11 @@
 // process's peak resident memory, for `table --format csv` (a million rows a minute apart) and
 // for `position --input` (a CSV of instants and sites in, CSV out: a million rows of distinct
 // instants and sites, a grid of 1000 sites x 200 instants, 200 000 distinct instants at one
-// site); beside them, the engine alone over a million rows one CalculPosition at a time, the
-// yardstick of the command's cost. Each is run five times; after the runs, the median of each
-// beside the same number of CalculPosition on one thread.
+// site); beside them, the engine alone on one thread: the table's million rows one
+// CalculPosition at a time and as a regular series by SerieSoleil, the grid's rows by
+// PositionsSites at each instant. Each is run five times; after the runs, the median of each
+// command beside as many rows of CalculPosition, of the engine's own way to them (for unrelated
+// instants, CalculPosition again) and of the command with one thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PosSoleil.h"
@@ -29,10 +33,18 @@
 
 constexpr int Fois = 5;
 
-// Each benchmark's times, seconds, by its name: the medians are compared after the runs.
-std::map<std::string, std::vector<double>>& Durees() {
-    static std::map<std::string, std::vector<double>> durees;
-    return durees;
+// What a measurement leaves for the summary: its times, seconds, the rows of each run, and for
+// a command the name of the engine's own way to the same rows (empty for the engine itself).
+struct Releve {
+    std::vector<double> durees;
+    long long lignes = 0;
+    std::string moteur;
+};
+
+// Each measurement by its name and its threads: the medians are compared after the runs.
+std::map<std::pair<std::string, int>, Releve>& Releves() {
+    static std::map<std::pair<std::string, int>, Releve> releves;
+    return releves;
 }
 
 double Mediane(std::vector<double> v) {
@@ -40,8 +52,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs orvanel-cli with its output to /dev/null, each iteration timed by hand.
-void Mesure(benchmark::State& state, const std::string& nom,
+// Median seconds a row of a measurement on one thread; 0 when it did not run.
+double ParLigne(const std::string& nom) {
+    const auto r = Releves().find({nom, 1});
+    if (r == Releves().end()) return 0;
+    return Mediane(r->second.durees) / static_cast<double>(r->second.lignes);
+}
+
+// A time as a multiple of a reference, "-" for a reference that did not run.
+std::string Rapport(double duree, double reference) {
+    if (reference <= 0) return "-";
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.3fx", duree / reference);
+    return texte;
+}
+
+// Runs orvanel-cli with its output to /dev/null, each iteration timed by hand; `moteur` names
+// the engine's measurement that the summary sets beside it.
+void Mesure(benchmark::State& state, const std::string& nom, const std::string& moteur,
             const std::vector<std::string>& arguments, long long lignes, int taches) {
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,13 +95,36 @@
             break;
         }
         state.SetIterationTime(duree.count());
-        Durees()[nom + "/" + std::to_string(taches)].push_back(duree.count());
+        Releve& releve = Releves()[{nom, taches}];
+        releve.lignes = lignes;
+        releve.moteur = moteur;
+        releve.durees.push_back(duree.count());
         memoire = std::max(memoire, usage.ru_maxrss);
     }
     state.counters["lignes/s"] = benchmark::Counter(static_cast<double>(lignes),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fils"] = taches;
     state.counters["memoire_Mo"] = static_cast<double>(memoire) / 1024.0;
+}
+
+// Times the engine alone over `lignes` rows on this thread: `calcul` goes through them once and
+// returns the sum of their altitudes, so that no row is optimized away.
+template <class Calcul>
+void MesureMoteur(benchmark::State& state, const std::string& nom, long long lignes,
+                  const Calcul& calcul) {
+    for (auto _ : state) {
+        const auto debut = std::chrono::steady_clock::now();
+        double somme = calcul();
+        benchmark::DoNotOptimize(somme);
+        const double duree =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        state.SetIterationTime(duree);
+        Releve& releve = Releves()[{nom, 1}];
+        releve.lignes = lignes;
+        releve.durees.push_back(duree);
+    }
+    state.counters["lignes/s"] = benchmark::Counter(static_cast<double>(lignes),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 int Taches(const benchmark::State& state) {
@@ -103,6 +154,13 @@
     return chemin;
 }
 
+constexpr int SitesGrille = 1000, InstantsGrille = 200;
+
+// A site of the grid, the same for its file and for the engine alone.
+PosSoleil::Site SiteGrille(int i) {
+    return {-179.5 + 0.359 * i, -65 + 0.13 * (i * 7 % 1000), static_cast<double>(i % 50 * 10)};
+}
+
 // 1000 sites over the globe at each of 200 instants an hour apart, the sites of an instant
 // together (a map of the Sun at each hour), written once.
 const std::string& FichierGrille() {
@@ -111,11 +169,12 @@
         std::ofstream f(nom);
         f << "date,lon,lat,height\n";
         char ligne[96];
-        for (int h = 0; h < 200; ++h)
-            for (int i = 0; i < 1000; ++i) {
-                std::snprintf(ligne, sizeof ligne, "2027-%02d-%02dT%02d:00:00Z,%.3f,%.3f,%d\n",
-                              1 + h / 24 / 28, 1 + h / 24 % 28, h % 24, -179.5 + 0.359 * i,
-                              -65 + 0.13 * (i * 7 % 1000), i % 50 * 10);
+        for (int h = 0; h < InstantsGrille; ++h)
+            for (int i = 0; i < SitesGrille; ++i) {
+                const PosSoleil::Site site = SiteGrille(i);
+                std::snprintf(ligne, sizeof ligne, "2027-%02d-%02dT%02d:00:00Z,%.3f,%.3f,%.0f\n",
+                              1 + h / 24 / 28, 1 + h / 24 % 28, h % 24, site.Longitude,
+                              site.Latitude, site.Altitude);
                 f << ligne;
             }
         return nom;
@@ -150,7 +209,7 @@
 
 static void BM_TableCsv(benchmark::State& state) {
     const int taches = Taches(state);
-    Mesure(state, "table",
+    Mesure(state, "table", "SerieSoleil",
            {ORVANEL_CLI, "table", "--start", "2000-01-01T00:00:00Z", "--step", "1", "--unit", "min",
             "--count", std::to_string(Lignes), "--lon", "2.03", "--lat", "42.5", "--format", "csv",
             "--jobs", std::to_string(taches)},
@@ -165,8 +224,7 @@
 
 // The table's million rows, one CalculPosition each on one thread.
 static void BM_CalculPositionMillion(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto debut = std::chrono::steady_clock::now();
+    MesureMoteur(state, "CalculPosition", Lignes, [] {
         double somme = 0;
         for (long long i = 0; i < Lignes; ++i) {
             double L, R, a, d, az, h, e;
@@ -174,23 +232,63 @@
                                       64.184, L, R, a, d, az, h, e);
             somme += h;
         }
-        benchmark::DoNotOptimize(somme);
-        const double duree =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        state.SetIterationTime(duree);
-        Durees()["CalculPosition"].push_back(duree);
-    }
-    state.counters["lignes/s"] = benchmark::Counter(static_cast<double>(Lignes),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+        return somme;
+    });
 }
 BENCHMARK(BM_CalculPositionMillion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Fois);
+
+// The table's million rows from SerieSoleil, the engine's way to a regular series. They go by
+// blocks to keep this process small: its own peak memory can count in that of the commands it
+// starts.
+static void BM_SerieSoleilMillion(benchmark::State& state) {
+    constexpr long long Bloc = 16384;
+    constexpr double Pas = 1.0 / 1440;  // a minute, in days
+    const double t0 = PosSoleil::EncodeDateValeur(2000, 1, 1, 0, 0, 0);
+    const PosSoleil::Site site{2.03, 42.5, 0};
+    std::vector<PosSoleil::Position> positions(Bloc);
+    MesureMoteur(state, "SerieSoleil", Lignes, [&] {
+        double somme = 0;
+        for (long long i = 0; i < Lignes; i += Bloc) {
+            const long long n = Lignes - i < Bloc ? Lignes - i : Bloc;
+            const std::span<PosSoleil::Position> sortie(positions.data(),
+                                                        static_cast<std::size_t>(n));
+            PosSoleil::SerieSoleil(t0 + static_cast<double>(i) * Pas, Pas, site, 64.184, sortie);
+            for (const auto& p : sortie) somme += p.Hauteur;
+        }
+        return somme;
+    });
+}
+BENCHMARK(BM_SerieSoleilMillion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Fois);
+
+// The grid's rows from PositionsSites, the engine's way to many sites at one instant.
+static void BM_PositionsSitesGrille(benchmark::State& state) {
+    std::vector<PosSoleil::Site> sites;
+    for (int i = 0; i < SitesGrille; ++i) sites.push_back(SiteGrille(i));
+    std::vector<PosSoleil::Position> positions(sites.size());
+    MesureMoteur(state, "PositionsSites", 1LL * SitesGrille * InstantsGrille, [&] {
+        double somme = 0;
+        for (int h = 0; h < InstantsGrille; ++h) {
+            const double t = PosSoleil::EncodeDateValeur(2027, 1, 1, h, 0, 0);
+            PosSoleil::PositionsSites(t, 69.184, sites, positions);
+            for (const auto& p : positions) somme += p.Hauteur;
+        }
+        return somme;
+    });
+}
+BENCHMARK(BM_PositionsSitesGrille)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Fois);
 
 static void BM_PositionInput(benchmark::State& state) {
     const int taches = Taches(state);
-    Mesure(state, "position --input, 1e6 rows",
+    Mesure(state, "position --input, 1e6 rows", "CalculPosition",
            {ORVANEL_CLI, "position", "--input", FichierEntree(), "--format", "csv", "--jobs",
             std::to_string(taches)},
            Lignes, taches);
@@ -204,7 +302,7 @@
 
 static void BM_PositionGrille(benchmark::State& state) {
     const int taches = Taches(state);
-    Mesure(state, "position --input, grid 1000x200",
+    Mesure(state, "position --input, grid 1000x200", "PositionsSites",
            {ORVANEL_CLI, "position", "--input", FichierGrille(), "--format", "csv", "--jobs",
             std::to_string(taches)},
            200'000, taches);
@@ -218,7 +316,7 @@
 
 static void BM_PositionInstants(benchmark::State& state) {
     const int taches = Taches(state);
-    Mesure(state, "position --input, 2e5 instants",
+    Mesure(state, "position --input, 2e5 instants", "CalculPosition",
            {ORVANEL_CLI, "position", "--input", FichierInstants(), "--format", "csv", "--jobs",
             std::to_string(taches)},
            200'000, taches);
@@ -235,23 +333,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Each command's median beside as many CalculPosition on one thread, from the medians of
-    // this very run.
-    const auto& durees = Durees();
-    const auto calcul = durees.find("CalculPosition");
-    if (calcul == durees.end()) return 0;
-    const double parLigne = Mediane(calcul->second) / static_cast<double>(Lignes);
+    // Each command's median beside its references over as many rows on one thread, from the
+    // medians of this very run.
+    const double calcul = ParLigne("CalculPosition");
+    if (calcul <= 0) return 0;
+    std::printf("\nMedians of %d runs. The engine on one thread:\n", Fois);
+    for (const auto& [cle, releve] : Releves())
+        if (releve.moteur.empty())
+            std::printf("  %-32s %9.1f ns a row\n", cle.first.c_str(), ParLigne(cle.first) * 1e9);
     std::printf(
-        "\nMedians of %d runs, against CalculPosition x rows on one thread (%.0f ns a row):\n",
-        Fois, parLigne * 1e9);
-    for (const auto& [nom, v] : durees) {
-        if (&v == &calcul->second) continue;
-        const double lignes =
-            nom.find("1e6") != std::string::npos || nom.find("table") != std::string::npos
-                ? static_cast<double>(Lignes)
-                : 200'000;
-        std::printf("  %-40s threads %9.1f ms  %.3fx\n", nom.c_str(), Mediane(v) * 1e3,
-                    Mediane(v) / (parLigne * lignes));
+        "The commands, their time against as many rows on one thread of CalculPosition, of the\n"
+        "engine's own way to them and of the command itself:\n");
+    std::printf("  %-32s %7s %10s %15s %10s %10s\n", "", "threads", "ms", "CalculPosition",
+                "engine", "1 thread");
+    for (const auto& [cle, releve] : Releves()) {
+        if (releve.moteur.empty()) continue;
+        const double mediane = Mediane(releve.durees);
+        const double parLigne = mediane / static_cast<double>(releve.lignes);
+        std::printf("  %-32s %7d %10.1f %15s %10s %10s\n", cle.first.c_str(), cle.second,
+                    mediane * 1e3, Rapport(parLigne, calcul).c_str(),
+                    Rapport(parLigne, ParLigne(releve.moteur)).c_str(),
+                    Rapport(parLigne, ParLigne(cle.first)).c_str());
     }
     return 0;
 }
